A town marker on the sea chart that is disabled while the pointer rests on its name keeps the name in its hover colour. The name stays white after the pointer leaves, and enabling the marker again does not reset it. The picture and the anchor have a related fault: if a click handler disables the marker, the end of the mouse release overwrites their disabled look. Disabling should end the name's hover colour, enabling should show what the pointer is doing at that moment, and a marker disabled by its own click should look disabled. Clicks, tooltips and hit areas should stay as they are.

The marker has three parts that answer the pointer: the picture, the name and the anchor. Each has an over bit, a pressed bit and a two-bit look in `m_state`. The looks are 0 for disabled, 1 for normal, 2 for hover and 3 for pressed, and they are written through `SetPartState` with a shift of 0 for the picture, 5 for the anchor and 9 for the name.

The fault with the name comes from the handlers disagreeing about which parts they cover. `OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `OnLeave` all set the look of three parts. `OnEnable` and `OnDisable` set only shifts 0 and 5, so the name's look passes through a disable and an enable untouched. `OnLeave` does not repair it either, because it resets looks only while `IsEnabled()` holds.

The result is visible because `OnDraw` picks white for the name when `NameState()` is 2, and it does so before it considers `IsHighlighted()`. A marker whose name look is stuck at 2 therefore draws a white name with no pointer near it, and even the highlight colour is suppressed.

Take a marker with the pointer on its name only. The name look is 2, and the picture and anchor looks are 1. Under the present lines, disabling gives picture 0, anchor 0 and name 2. When the pointer leaves, `OnLeave` clears the over bits but skips the looks. Enabling then gives picture 1, anchor 1 and name still 2. The name stays white until a later pointer event on the enabled marker rewrites it.

With the new lines, the same disable gives picture 0, anchor 0 and name 1. The leave clears the over bits, and the enable computes 1 for all three parts. If the pointer has stayed on the name and its over bit is still set, the enable gives the name 2 again, which is correct because it really is hovered.

The second fault is in `OnMouseUp`. It checks `IsEnabled()` once at the top, emits a signal, and then sets each look to 2 or 1. A handler on `SignalTownClicked` may well disable the marker, for instance because a window opens. `Enable(false)` probably reaches `OnDisable` before the emit returns, so the picture goes to 0 and is then overwritten with 2, since the pointer is still over it. The marker is disabled but looks hovered.

This matters for the name as well. If I mended only `OnDisable`, a `SignalNameClicked` handler that disables the marker would have the name set to 1 and then straight back to 2 by the rest of `OnMouseUp`. The stuck white name would return by another route. So the looks after a release must depend on a fresh `IsEnabled()` check made after the signals. When the marker is still enabled, the outcome is the same as today: 2 over the part and 1 elsewhere.

I could simply add a line for shift 9 to each of the two enable handlers. That would mend the first symptom, but the cause would remain: six handlers each repeat the shifts and pair them with bits by hand, and nothing shows when one leaves out a part. I prefer a small constant table, `kParts`, with each part's shift, over bit, pressed bit, disabled look and hovered value. The handlers then loop over the table, so they cannot cover different sets of parts. It fits inside this file, because the state bits and the `EPart` values are already public in the class.

The disabled look belongs in the table because the parts differ there. The picture and the anchor go to 0, as they do now. The name is text, and its colour choice only asks whether the look is 2, so a look of 0 would draw exactly like 1. I give the name 1. A marker that is disabled with no pointer on it then keeps the same state word as today, and the change is limited to markers disabled while their name is hovered or pressed.

The order in the table carries meaning. In `OnMouseMove` later checks win, so the anchor beats the name and the name beats the picture. With the table in the order picture, name, anchor, the loop can assign `hovered` as it goes and the last part under the pointer wins. The status icons are still tested afterwards and still override all three, so tooltips do not change.

`OnMouseMove` and `OnEnable` apply slightly different rules, and I keep that difference. During a move, a part that is pressed but no longer under the pointer shows 1. `OnEnable` shows 3 for any part whose pressed bit is set, wherever the pointer is. A helper, `LookOf`, gives 3, 2 or 1 from the bits. `OnEnable` uses it directly, while `OnMouseMove` uses it only for a part the pointer is over. The name now follows the same rule as the other two on enabling.

In `OnMouseDown` the anchor answers the press itself, so the position of its signal needs care. Today it is emitted between the handling of the anchor and that of the name. I test all three parts first, set their looks and pressed bits in the loop, and then emit `SignalAnchorClicked` if the press is on the anchor with the left button. The condition for the signal is unchanged. A handler now finds the name's pressed bit already settled, and if it disables the marker, no look is written after it.

Some things deliberately stay put. The over and pressed bits are still maintained when the marker is disabled, because `OnEnable` relies on them. `OnMouseUp` still drops the pressed bits whether or not the marker is enabled, so a press does not carry over to a later release. The conditions under which the town and name signals fire are not touched, nor is the hit testing.

A test should hover the name, disable the marker, send a leave and check that `NameState()` is 1 both before and after enabling. A second should enable the marker while the pointer still rests on the name and expect 2. A third should connect `SignalTownClicked` to a handler that disables the marker, press and release on the picture, and expect `PictureState()` to be 0. The same test with the name should expect a name look of 1. It is also worth pinning that an ordinary release over the picture still leaves 2, and that a disable without any hover leaves the name at 1.

@@ -31,6 +31,31 @@
   // Kinds outside the table give no picture; the state keeps only its low two bits.
   if (kind < 0 || kind >= CTownMarkerImages::kRows) return nullptr;
   return &images.towns[size_t(kind)][size_t(state & 3)];
+}
+
+// The looks a part's two-bit state can take.
+constexpr uint32_t kLookDisabled = 0, kLookNormal = 1, kLookHover = 2, kLookPressed = 3;
+
+// One part of the marker that answers the pointer.
+struct SPointerPart {
+  int shift;  // where its two-bit look lies in the state word
+  uint32_t overBit, pressedBit;
+  uint32_t disabledLook;
+  int32_t hovered;  // its EPart
+};
+
+// In the order picture, name, anchor: under the pointer a later part wins over an earlier one.
+// The name has no look of its own for a disabled marker, so it goes back to normal.
+constexpr size_t kPartCount = 3, kAnchorPart = 2;
+constexpr SPointerPart kParts[kPartCount] = {
+    {0, CSeekarteStadt::kPictureOver, CSeekarteStadt::kPicturePressed, kLookDisabled, CSeekarteStadt::PART_PICTURE},
+    {9, CSeekarteStadt::kNameOver, CSeekarteStadt::kNamePressed, kLookNormal, CSeekarteStadt::PART_NAME},
+    {5, CSeekarteStadt::kAnchorOver, CSeekarteStadt::kAnchorPressed, kLookDisabled, CSeekarteStadt::PART_ANCHOR}};
+
+// The look an enabled part has by its bits; a press counts before the pointer's place.
+uint32_t LookOf(const SPointerPart& part, uint32_t state) {
+  if (state & part.pressedBit) return kLookPressed;
+  return (state & part.overBit) ? kLookHover : kLookNormal;
 }
 }  // namespace
 
@@ -147,31 +172,17 @@
 
 bool CSeekarteStadt::OnMouseMove(NPlexa::CMouseEvent* event) {
   const NPlexa::CPoint p = Local(event);
-  const struct {
-    bool over;
-    uint32_t overBit, pressedBit;
-    int shift;
-  } parts[3] = {{OverPicture(p), kPictureOver, kPicturePressed, 0},
-                {OverName(p), kNameOver, kNamePressed, 9},
-                {OverAnchor(p), kAnchorOver, kAnchorPressed, 5}};
-  // For picture, name and anchor in turn: set or clear the over bit and, if enabled, show 2 for
-  // hover, 3 while still pressed, or 1; the shifts 0, 9 and 5 are the ones the other handlers use
-  // for those parts.
-  for (const auto& part : parts) {
-    if (part.over) {
-      m_state |= part.overBit;
-      if (IsEnabled()) SetPartState(part.shift, (m_state & part.pressedBit) ? 3 : 2);
-    } else {
-      m_state &= ~part.overBit;
-      if (IsEnabled()) SetPartState(part.shift, 1);
-    }
-  }
+  const bool over[kPartCount] = {OverPicture(p), OverName(p), OverAnchor(p)};
   // Later checks win, so an icon beats the anchor, the anchor the name and the name the picture;
   // the tooltip changes only when the hovered part does.
   int32_t hovered = PART_NONE;
-  if (parts[0].over) hovered = PART_PICTURE;
-  if (parts[1].over) hovered = PART_NAME;
-  if (parts[2].over) hovered = PART_ANCHOR;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const SPointerPart& part = kParts[i];
+    m_state = over[i] ? m_state | part.overBit : m_state & ~part.overBit;
+    // A pressed part the pointer has left shows normal until the pointer is back on it.
+    if (IsEnabled()) SetPartState(part.shift, over[i] ? LookOf(part, m_state) : kLookNormal);
+    if (over[i]) hovered = part.hovered;
+  }
   if (OverIcon(0, p)) hovered = PART_EVENT;
   if (OverIcon(1, p)) hovered = PART_GOODS;
   if (OverIcon(2, p)) hovered = PART_SETTLER;
@@ -184,28 +195,21 @@
 
 bool CSeekarteStadt::OnMouseDown(NPlexa::CMouseEvent* event) {
   const NPlexa::CPoint p = Local(event);
+  const bool over[kPartCount] = {OverPicture(p), OverName(p), OverAnchor(p)};
   // Each part's pressed bit follows whether the press landed on it; picture and name wait for the
   // release.
-  if (OverPicture(p)) {
-    if (IsEnabled()) SetPartState(0, 3);
-    m_state |= kPicturePressed;
-  } else {
-    m_state &= ~kPicturePressed;
-  }
-  if (OverAnchor(p)) {
-    if (IsEnabled()) SetPartState(5, 3);
-    m_state |= kAnchorPressed;
-    // The anchor answers the press, not the release.
-    if (event->Buttons() & NPlexa::MOUSE_LEFT) SignalAnchorClicked.emit();
-  } else {
-    m_state &= ~kAnchorPressed;
-  }
-  if (OverName(p)) {
-    if (IsEnabled()) SetPartState(9, 3);
-    m_state |= kNamePressed;
-  } else {
-    m_state &= ~kNamePressed;
-  }
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const SPointerPart& part = kParts[i];
+    if (over[i]) {
+      if (IsEnabled()) SetPartState(part.shift, kLookPressed);
+      m_state |= part.pressedBit;
+    } else {
+      m_state &= ~part.pressedBit;
+    }
+  }
+  // The anchor answers the press, not the release. It signals last, so that no look is set after a
+  // handler that disables the marker.
+  if (over[kAnchorPart] && (event->Buttons() & NPlexa::MOUSE_LEFT)) SignalAnchorClicked.emit();
   return true;
 }
 
@@ -223,10 +227,12 @@
       else if (right)
         SignalTownRightClicked.emit();
     }
-    // After a release each part shows hover or normal again.
-    SetPartState(0, (m_state & kPictureOver) ? 2 : 1);
-    SetPartState(5, (m_state & kAnchorOver) ? 2 : 1);
-    SetPartState(9, (m_state & kNameOver) ? 2 : 1);
+    // After a release each part shows hover or normal again, unless a handler of the click has
+    // disabled the marker: then the looks OnDisable set stay.
+    if (IsEnabled()) {
+      for (const SPointerPart& part : kParts)
+        SetPartState(part.shift, (m_state & part.overBit) ? kLookHover : kLookNormal);
+    }
   }
   // The pressed bits drop even when disabled, so no press carries over to a later release.
   m_state &= ~(kPicturePressed | kAnchorPressed | kNamePressed);
@@ -234,13 +240,13 @@
 }
 
 void CSeekarteStadt::OnLeave() {
-  if (IsEnabled()) {
-    SetPartState(0, 1);
-    SetPartState(5, 1);
-    SetPartState(9, 1);
-  }
-  // Leaving clears the hover bits and kInside and drops any tooltip.
-  m_state &= ~(kPictureOver | kAnchorOver | kNameOver | kInside);
+  // Leaving clears the hover bits and kInside and drops any tooltip; a disabled marker keeps its
+  // disabled looks.
+  for (const SPointerPart& part : kParts) {
+    m_state &= ~part.overBit;
+    if (IsEnabled()) SetPartState(part.shift, kLookNormal);
+  }
+  m_state &= ~kInside;
   if (m_hovered != PART_NONE) {
     m_hovered = PART_NONE;
     UpdateTooltip();
@@ -248,15 +254,14 @@
 }
 
 void CSeekarteStadt::OnEnable() {
-  // Only picture and anchor are restored: 3 pressed, 2 hovered, 1 otherwise; disabling sets both
-  // to 0.
-  SetPartState(0, (m_state & kPicturePressed) ? 3 : (m_state & kPictureOver) ? 2 : 1);
-  SetPartState(5, (m_state & kAnchorPressed) ? 3 : (m_state & kAnchorOver) ? 2 : 1);
+  // The over and pressed bits are kept up while disabled, so every part gets the look that fits
+  // the pointer now.
+  for (const SPointerPart& part : kParts) SetPartState(part.shift, LookOf(part, m_state));
 }
 
 void CSeekarteStadt::OnDisable() {
-  SetPartState(0, 0);
-  SetPartState(5, 0);
+  // Picture and anchor have a disabled look; the name only loses its hover or pressed one.
+  for (const SPointerPart& part : kParts) SetPartState(part.shift, part.disabledLook);
 }
 
 CSeekarteStadt::FnEventTooltip& CSeekarteStadt::EventTooltipSource() {
@@ -317,9 +322,10 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (dx || dy) font->Draw(render, m_name, top + NPlexa::CPoint{dx, dy}, 0xFF000000u);
-    // White while the name is in state 2, a highlight colour when the town is highlighted, else
-    // the default colour.
-    const uint32_t colour = NameState() == 2 ? 0xFFFFFFFFu : IsHighlighted() ? 0xFFFFE100u : 0xFFFFE6AFu;
+    // White while the name has the hover look, a highlight colour when the town is highlighted,
+    // else the default colour.
+    const bool hover = NameState() == int32_t(kLookHover);
+    const uint32_t colour = hover ? 0xFFFFFFFFu : IsHighlighted() ? 0xFFFFE100u : 0xFFFFE6AFu;
     font->Draw(render, m_name, top, colour);
   }
 
